The chart data tests only exercise the line chart, where the window counts trades. Candles, candle volume and bars chart intervals of exchange time instead, and nothing here checks how a day is cut into them. I want tests for:

- the intervals' prices, volumes and open interest at several lengths
- gaps and trades without a price
- the ranges over intervals
- the window, price labels and pixel cells of an interval chart
- zoom, chart keys and scroll bar counting intervals rather than trades

A mistake there would draw a plausible but wrong chart. Existing checks must stay as they are.

The chart has two ways of counting. For the line it counts trades, and for candle volume, candles and bars it counts intervals of exchange time, gaps included. The opening comment of these tests names zoom steps, ranges of a run of trades, pixel mappings, column tables, hour marks, the scroll bar and the title text. Intervals are missing from that list, and the fixture resets typWykresu1 to 0, so every case runs on the line chart.

That gap matters because the interval data can be wrong without looking wrong. If an order code enters an interval as a price, or the day before leaks into today, the result is still a candle. A golden picture would show that something moved, but not which number is off. So I want checks on the numbers themselves, next to the ones that already do this for trades.

The declarations in chart.h are precise enough to take expectations from. A trade whose price4 is not above 0 does not enter an interval, slot s starts at s times the interval length, and first_slot and last_slot are -1 when there is nothing priced. The day that is cut is the day of the newest trade. I derive each expected value from those statements and from the values the trade tests already pin, not from guesses about rounding.

I considered running the whole StepsOfEveryCode table once per chart type, but it does not carry over. Its larger cases use 1000 trades a minute apart from 10:00, which run past midnight, so an interval chart would keep only the part on the newest day. A separate, shorter table with its own trades states the intent better and leaves the existing one untouched.

For zoom I use thirty trades 100 seconds apart. At five minutes the last one is 2900 seconds after 10:00, so they fill ten intervals of three trades each. The two counts differ, which is the point: a line step from "all" must store 9. If the code counted trades it would store 29. A stored scroll of 12 makes the same distinction, because it lies beyond ten intervals but within thirty trades. It therefore means "all", and a line step from it also gives 9.

The chart keys go through the same stepping. The present key test has ten trades a minute apart, so candles of one minute give ten intervals and the same results: Up goes from 0 to 7 and Down from 7 to 8. I append this at the end of that test, once the selection is back on slot 0. I also check how many intervals are charted after each key, so that a correct stored number with a wrong window would still fail.

For the cutting itself I use one small sample with all the awkward trades in it. It starts with a trade at 15:00 the day before. Today has three priced trades between 10:00:00 and 10:04:59, one at exactly 10:05:00, a zero price at 10:07, an order code at 10:11, a priced trade at 10:19:59 and a zero price at 10:31. At five minutes that gives slots 120 to 123, with slot 122 a gap. The unpriced trade at 10:31 must not extend the range to a later slot.

The first interval shows why exact values are worth writing down. It opens at 100000 in ten-thousandths, peaks at 104000, and both its low and its close are 99000. Its volume is 60 and its open interest ends at 60. The next interval holds a single priced trade of volume 40. The zero-price trade beside it has volume 500 and open interest 7, and neither number may appear. Cutting by any trade, priced or not, would report 540 there.

The same sample works for other lengths. At one minute the slots run from 600 to 619, at fifteen from 40 to 41, and at sixty only slot 10 holds trades. Seven minutes does not divide an hour, and it gives 85 to 88. Settings of 0 and 61 must behave as 1 and 60. For every length the volumes add up to 105 and the priced trades to 5, so no trade is lost or counted twice at a boundary.

The ranges get two levels of checks. The first calls intervals_range on intervals written by hand, including a run that starts with a gap. A gap's zero fields must not become the lowest price or the lowest open interest. The second goes through chart_range on the sample, where the window holds four intervals, the prices span 99000 to 120000, and the volume sums before each interval are 0, 60, 100, 100 and 105. With a scroll of 2, only the gap and the last interval remain, and the sums start again from 0.

The price labels need their own short checks. The window's flags decide how many decimals a label has, and on an interval chart those flags come from intervals. So I ask for the same "4,3215" for the currency pair and the same "2451" for whole units after switching the chart type. Both examples put their two trades into one five-minute interval, which also confirms that the interval path was taken.

For pixel cells I deliberately avoid exact columns, because the declaration does not say how leftover pixels are distributed. What it promises is enough. Candles and bars get equal cells, so I allow a difference of one pixel, and I require the cells to be in order, not to overlap, and to stay inside the plot. For candle volume, a larger volume must get a wider cell and a gap must get x1 below x0. A plot with a negative width has no cells at all.

The scroll bar test already ends its trade part with the range set twice and the position three times. Switching its fifty trades to five-minute candles gives ten intervals, so the range becomes 0 to 9, and a scroll of 4 puts the position at 6. I paint twice, because the second paint must not touch the bar. Then I restore the chart type, so the empty-chart check that follows still runs on the line chart.

A small helper that builds the instrument with a type, an interval length and given trades keeps the new tests short. It starts from zoom_instrument, which resets the model and its settings, so no chart type carries over into a later test that uses the same set-up. No existing expectation changes. The one thing still to confirm is that the interval code does what its declarations say, and running the tests will show that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chart data: zoom steps, ranges of a run of trades, mappings to pixels, the column tables and hour
-// marks, the scroll bar, and the price text of the title bar.
+// Chart data: zoom steps, ranges of a run of trades, the intervals of candles and bars with their
+// ranges and cells, mappings to pixels, the column tables and hour marks, the scroll bar, and the
+// price text of the title bar.
 #include "chart_fixture.h"
 #include "frontends/headless/headless.h"
 
@@ -18,6 +19,31 @@
   for (int i = 0; i < count; ++i) t.push_back(trade(at(10, 0, 0) + 60 * i, 1000 + i));
   if (count > 0) set_trades("ZOOM", t);
   return find_watch_entry("ZOOM");
+}
+
+// The instrument "ZOOM" with these trades, selected and charted by intervals.
+WatchEntry* interval_instrument(uint32_t type, uint32_t minutes, const std::vector<TradeEntry>& trades) {
+  WatchEntry* e = zoom_instrument(0);
+  g_settings.typWykresu1 = type;
+  g_settings.WW_InterwalINN1 = minutes;
+  set_trades("ZOOM", trades);
+  return e;
+}
+
+// Five priced trades from 10:00:00 to 10:19:59 among trades that enter no interval. Cut into five
+// minutes: slots 120, 121 and 123 with trades, 122 a gap.
+std::vector<TradeEntry> interval_trades() {
+  return {
+      trade(at(15, 0, 0) - 86400, 5000, 255, 900, 90),  // the day before
+      trade(at(10, 0, 0), 1000, 255, 10, 50),
+      trade(at(10, 2, 0), 1040, 255, 20, 40),
+      trade(at(10, 4, 59), 990, 255, 30, 60),
+      trade(at(10, 5, 0), 1200, 255, 40, 0),
+      trade(at(10, 7, 0), 0, 255, 500, 7),            // no price
+      trade(at(10, 11, 0), PRICE_PCRO, 255, 70, 80),  // an order code, alone in its five minutes
+      trade(at(10, 19, 59), 1100, 255, 5, 9),
+      trade(at(10, 31, 0), 0, 255, 600, 99),  // no price: does not lengthen the day
+  };
 }
 
 TEST(ChartZoom, StepsOfEveryCode) {
@@ -73,6 +99,41 @@
   }
 }
 
+// Over candles the steps count intervals: thirty trades in ten intervals zoom as ten.
+TEST(ChartZoom, StepsCountIntervals) {
+  std::vector<TradeEntry> t;
+  for (int k = 0; k < 30; ++k) t.push_back(trade(at(10, 0, 0) + 100 * k, 1000 + k));
+  struct Case {
+    int scroll;  // S before
+    int code;
+    int position;
+    int expect;  // S after
+  };
+  const Case cases[] = {
+      {0, SB_LINEDOWN, 0, 9},
+      {0, SB_PAGEDOWN, 0, 7},
+      {7, SB_PAGEUP, 0, 8},
+      {9, SB_PAGEUP, 0, 0},         // 10 reaches the intervals' count: all
+      {12, SB_LINEDOWN, 0, 9},      // beyond the intervals, though not beyond the trades: all
+      {3, SB_THUMBPOSITION, 4, 6},  // 10 - position
+      {3, SB_THUMBTRACK, 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "S=" << c.scroll << " code=" << c.code << " position=" << c.position);
+    WatchEntry* e = interval_instrument(CHART_TYPE_CANDLES, 5, t);
+    ASSERT_NE(e, nullptr);
+    e->chart_scroll = c.scroll;
+    g_chart.layout.plot_width = 200;
+    headless::reset_view_records();
+    chart_zoom(c.code, c.position);
+    EXPECT_EQ(e->chart_scroll, c.expect);
+    EXPECT_EQ(headless::repaint_count(), 1);
+    ASSERT_EQ(chart_range(), c.expect == 0 ? 10 : c.expect);
+    EXPECT_EQ(g_chart.window.count, 10);
+    EXPECT_EQ(g_chart.window.first, c.expect == 0 ? 0 : 10 - c.expect);
+  }
+}
+
 TEST(ChartZoom, KeysAndNoInstrument) {
   WatchEntry* e = zoom_instrument(10);
   e->chart_scroll = 0;
@@ -94,6 +155,17 @@
   set_table_selection(0);
   EXPECT_EQ(shown_instrument_code(code, sizeof code), 1);
   EXPECT_STREQ(code, "ZOOM");
+
+  // Candles of one minute: ten trades a minute apart are ten intervals, and the keys step alike.
+  g_settings.typWykresu1 = CHART_TYPE_CANDLES;
+  g_settings.WW_InterwalINN1 = 1;
+  e->chart_scroll = 0;
+  EXPECT_TRUE(chart_key(VK_UP_KEY));
+  EXPECT_EQ(e->chart_scroll, 7);
+  EXPECT_EQ(chart_range(), 7);
+  EXPECT_TRUE(chart_key(VK_DOWN_KEY));
+  EXPECT_EQ(e->chart_scroll, 8);
+  EXPECT_EQ(chart_range(), 8);
 }
 
 TEST(ChartData, TradeRange) {
@@ -147,6 +219,40 @@
   EXPECT_FALSE(trade_range(nullptr, 0, 10, &r));
 }
 
+// Ranges over intervals written by hand: a gap's zeros are no price and no open interest.
+TEST(ChartData, IntervalsRange) {
+  const ChartInterval gap{};
+  const ChartInterval cents = {43215, 43300, 43200, 43215, 7, 3, 9, 5, 2, true, true};
+  const ChartInterval whole = {50000, 50000, 50000, 50000, 11, 4, 4, 4, 1, false, false};
+  const ChartInterval shown[] = {cents, gap, whole};
+  uint64_t volume_before[4] = {};
+  int32_t priced_before[4] = {};
+  ChartRange r{};
+  intervals_range(shown, 3, volume_before, priced_before, &r);
+  EXPECT_EQ(r.min4, 43200);
+  EXPECT_EQ(r.max4, 50000);
+  EXPECT_TRUE(r.extra_digits);
+  EXPECT_TRUE(r.cents);
+  EXPECT_EQ(r.min_lop, 3u);
+  EXPECT_EQ(r.max_lop, 9u);
+  const uint64_t volumes[] = {0, 7, 7, 18};
+  const int32_t priced[] = {0, 1, 1, 2};
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(volume_before[i], volumes[i]) << i;
+    EXPECT_EQ(priced_before[i], priced[i]) << i;
+  }
+
+  // A run that starts with the gap takes its ranges from the interval after it.
+  r = ChartRange{};
+  intervals_range(shown + 1, 2, volume_before, priced_before, &r);
+  EXPECT_EQ(r.min4, 50000);
+  EXPECT_EQ(r.max4, 50000);
+  EXPECT_FALSE(r.extra_digits);
+  EXPECT_FALSE(r.cents);
+  EXPECT_EQ(r.min_lop, 4u);
+  EXPECT_EQ(r.max_lop, 4u);
+}
+
 TEST(ChartData, WindowFlagsFollowTheDecimals) {
   // Two decimals: extra digits are never shown, whatever price_x holds; they still make cents.
   zoom_instrument(0);
@@ -168,6 +274,11 @@
   EXPECT_STREQ(label, "4,3215");
   chart_price_label(43300, label);
   EXPECT_STREQ(label, "4,3300");
+  g_settings.typWykresu1 = CHART_TYPE_CANDLES;  // both trades in one interval, the same label
+  EXPECT_EQ(chart_range(), 1);
+  EXPECT_TRUE(g_chart.window.range.extra_digits);
+  chart_price_label(43215, label);
+  EXPECT_STREQ(label, "4,3215");
 
   // Whole units: no decimals at all.
   zoom_instrument(0);
@@ -175,6 +286,124 @@
   chart_range();
   chart_price_label(24510000, label);
   EXPECT_STREQ(label, "2451");
+  g_settings.typWykresu1 = CHART_TYPE_BARS;
+  EXPECT_EQ(chart_range(), 1);
+  EXPECT_FALSE(g_chart.window.range.cents);
+  chart_price_label(24510000, label);
+  EXPECT_STREQ(label, "2451");
+}
+
+// Whatever the length, each priced trade of the newest day lies in exactly one interval.
+TEST(ChartData, IntervalsOfEveryLength) {
+  struct Case {
+    uint32_t setting;
+    int minutes;
+    int first_slot, last_slot;
+  };
+  const Case cases[] = {
+      {0, 1, 600, 619},  // held to 1 .. 60
+      {1, 1, 600, 619}, {5, 5, 120, 123}, {7, 7, 85, 88}, {15, 15, 40, 41}, {60, 60, 10, 10}, {61, 60, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    WatchEntry* e = interval_instrument(CHART_TYPE_CANDLES, c.setting, interval_trades());
+    EXPECT_EQ(chart_interval_minutes(), c.minutes);
+    ASSERT_EQ(chart_intervals(e), c.last_slot - c.first_slot + 1);
+    const ChartIntervals& cut = g_chart.intervals;
+    EXPECT_EQ(cut.day_start, at(0, 0, 0));
+    EXPECT_EQ(cut.minutes, c.minutes);
+    ASSERT_EQ(cut.first_slot, c.first_slot);
+    ASSERT_EQ(cut.last_slot, c.last_slot);
+    EXPECT_EQ(cut.slot[c.first_slot].open4, 100000);
+    EXPECT_EQ(cut.slot[c.last_slot].close4, 110000);
+    uint64_t volume = 0;
+    uint32_t trades = 0;
+    for (int s = c.first_slot; s <= c.last_slot; ++s) {
+      if (cut.slot[s].trades == 0) continue;
+      volume += cut.slot[s].volume;
+      trades += cut.slot[s].trades;
+    }
+    EXPECT_EQ(volume, 105u);
+    EXPECT_EQ(trades, 5u);
+  }
+}
+
+TEST(ChartData, IntervalContents) {
+  WatchEntry* e = interval_instrument(CHART_TYPE_CANDLES, 5, interval_trades());
+  ASSERT_EQ(chart_intervals(e), 4);
+  struct Case {
+    int slot;
+    int64_t open4, high4, low4, close4;
+    uint64_t volume;
+    uint32_t lop_low, lop_high, lop_last, trades;
+    bool cents;
+  };
+  const Case cases[] = {
+      {120, 100000, 104000, 99000, 99000, 60, 40, 60, 60, 3, true},
+      {121, 120000, 120000, 120000, 120000, 40, 0, 0, 0, 1, false},  // without the trade of price 0
+      {123, 110000, 110000, 110000, 110000, 5, 9, 9, 9, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const ChartInterval& i = g_chart.intervals.slot[c.slot];
+    EXPECT_EQ(i.open4, c.open4);
+    EXPECT_EQ(i.high4, c.high4);
+    EXPECT_EQ(i.low4, c.low4);
+    EXPECT_EQ(i.close4, c.close4);
+    EXPECT_EQ(i.volume, c.volume);
+    EXPECT_EQ(i.lop_low, c.lop_low);
+    EXPECT_EQ(i.lop_high, c.lop_high);
+    EXPECT_EQ(i.lop_last, c.lop_last);
+    EXPECT_EQ(i.trades, c.trades);
+    EXPECT_EQ(i.cents, c.cents);
+    EXPECT_FALSE(i.extra_digits);
+  }
+  EXPECT_EQ(g_chart.intervals.slot[122].trades, 0u);  // an order code alone leaves a gap
+
+  // Trades, but none with a price: no interval and nothing to chart.
+  set_trades("ZOOM", {trade(at(10, 0, 0), 0), trade(at(10, 1, 0), PRICE_PCRO)});
+  EXPECT_EQ(chart_intervals(e), 0);
+  EXPECT_EQ(g_chart.intervals.first_slot, -1);
+  EXPECT_EQ(g_chart.intervals.last_slot, -1);
+  EXPECT_EQ(chart_range(), 0);
+}
+
+TEST(ChartData, IntervalWindow) {
+  const std::vector<TradeEntry> t = interval_trades();
+  for (uint32_t type = 0; type <= 6; ++type) {
+    interval_instrument(type, 5, t);
+    const bool intervals = type == CHART_TYPE_CANDLEVOLUME || type == CHART_TYPE_CANDLES || type == CHART_TYPE_BARS;
+    EXPECT_EQ(chart_by_intervals(), intervals) << type;
+    EXPECT_EQ(chart_range(), intervals ? 4 : static_cast<int>(t.size())) << type;
+  }
+
+  WatchEntry* e = interval_instrument(CHART_TYPE_CANDLES, 5, t);
+  ASSERT_EQ(chart_range(), 4);
+  const ChartWindow& w = g_chart.window;
+  EXPECT_EQ(w.range.min4, 99000);
+  EXPECT_EQ(w.range.max4, 120000);
+  EXPECT_EQ(w.price_range, 21000);
+  EXPECT_EQ(w.range.min_lop, 0u);
+  EXPECT_EQ(w.range.max_lop, 60u);
+  EXPECT_TRUE(w.range.cents);
+  const uint64_t volumes[] = {0, 60, 100, 100, 105};
+  const int32_t priced[] = {0, 1, 2, 2, 3};
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(g_chart.volume_before[i], volumes[i]) << i;
+    EXPECT_EQ(g_chart.priced_before[i], priced[i]) << i;
+  }
+
+  // The last two intervals: the gap counts, and the sums start again at the window's first.
+  e->chart_scroll = 2;
+  ASSERT_EQ(chart_range(), 2);
+  EXPECT_EQ(w.first, 2);
+  EXPECT_EQ(g_chart.shown[0].trades, 0u);
+  EXPECT_EQ(g_chart.shown[1].close4, 110000);
+  EXPECT_EQ(w.range.min4, 110000);
+  EXPECT_EQ(w.range.max4, 110000);
+  EXPECT_EQ(g_chart.volume_before[1], 0u);
+  EXPECT_EQ(g_chart.volume_before[2], 5u);
+  EXPECT_EQ(g_chart.priced_before[2], 1);
 }
 
 // The mappings on a layout set by hand: L = 10, T = 20.
@@ -223,6 +452,42 @@
   g_chart.window.range.min_lop = 0;
   g_chart.window.lop_range = UINT32_MAX;
   EXPECT_EQ(chart_lop_y(UINT32_MAX), 22);
+}
+
+// Cells of four intervals, the third a gap: in order, apart and inside the plot for every type.
+TEST(ChartData, IntervalCells) {
+  for (uint32_t type : {CHART_TYPE_CANDLEVOLUME, CHART_TYPE_CANDLES, CHART_TYPE_BARS}) {
+    SCOPED_TRACE(type);
+    interval_instrument(type, 5, interval_trades());
+    surface_at(320, 240);
+    ASSERT_EQ(chart_range(), 4);
+    select_text_style(STYLE_8C);
+    chart_layout(0, 15, 319, 239);
+    const bool by_volume = type == CHART_TYPE_CANDLEVOLUME;
+    int width[4] = {};
+    int x0 = 0, x1 = 0;
+    int previous_end = g_chart.layout.left - 1;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(interval_cell(i, &x0, &x1)) << i;
+      if (by_volume && i == 2) {
+        EXPECT_LT(x1, x0);  // no trades, no column
+        continue;
+      }
+      EXPECT_GT(x0, previous_end) << i;
+      EXPECT_GE(x1, x0) << i;
+      width[i] = x1 - x0 + 1;
+      previous_end = x1;
+    }
+    EXPECT_LE(previous_end, g_chart.layout.left + g_chart.layout.plot_right);
+    if (by_volume) {  // volumes 60, 40 and 5
+      EXPECT_GT(width[0], width[1]);
+      EXPECT_GT(width[1], width[3]);
+    } else {
+      for (int i = 1; i < 4; ++i) EXPECT_LE(std::abs(width[i] - width[0]), 1) << i;
+    }
+    g_chart.layout.plot_width = -7;  // a rectangle narrower than its labels
+    EXPECT_FALSE(interval_cell(0, &x0, &x1));
+  }
 }
 
 // Columns on a hand layout: plot_width 10 and 21 trades put two trades in each column 2..11 and the
@@ -409,6 +674,18 @@
   EXPECT_EQ(bar.range_sets, 2);
   EXPECT_EQ(bar.pos_sets, 3);
 
+  // Candles of five minutes: the bar spans the ten intervals, again set only on the change.
+  g_settings.typWykresu1 = CHART_TYPE_CANDLES;
+  e->chart_scroll = 4;
+  paint_chart(240, 320);
+  paint_chart(240, 320);
+  bar = headless::scroll_bar(SB_HORZ);
+  EXPECT_EQ(bar.max, 9);
+  EXPECT_EQ(bar.pos, 6);
+  EXPECT_EQ(bar.range_sets, 3);
+  EXPECT_EQ(bar.pos_sets, 4);
+  g_settings.typWykresu1 = 0;
+
   // No trades: the empty chart puts the bar to 0 .. 0 at 0.
   set_trades("ZOOM", {});
   paint_chart(240, 320);
